The gacha star burst plays differently depending on frame rate. Growth and spin advance by a fixed amount per frame, so they run twice as fast at 120 frames per second as at 60, and they continue even through a frame of zero length. On long frames, time left over when a star finishes fading in or living is thrown away, so it lingers, and the bend of its flight also shifts with frame length. The burst should follow elapsed time, with phase changes accurate to about a tick per phase, and look exactly as it does today at 60 frames per second.

Tools::GetDt gives the frame length in sixtieths of a second, and Update already multiplies the alpha changes, the lifetime, the movement and the gravity by it. Growth and spin are the exceptions: localScale gains GROWTH_PER_FRAME on both axes and localRotation gains moveSpeed_.x on each call, whatever ticks is. The constant's comment says so openly. The burst therefore has two clocks, and they agree only when a frame lasts exactly one tick.

The size of the error is easy to work out. One second at 60 frames per second adds 60 times 0.0001, which is 0.006, to each scale axis. At 120 frames per second the same second adds 0.012, and at 30 it adds 0.003. Spin is off by the same factors. A frame with ticks of 0 still grows and turns the star while everything else stands still. Multiplying both by ticks settles this, and at one tick per frame the multiplication by 1 leaves the values as they are.

The second problem is in the switch, which handles one phase per call. When color_.a passes 1 it is clamped and the state moves to STATE_LIVING, but the ticks that produced the overshoot are forgotten. The same happens when lifetime_ drops below zero: the fade-out starts only on the next frame, from full alpha. At 60 frames per second this costs less than a tick, while on long frames it costs many.

Take frames of 12 ticks and a lifetime_ of 30. Today the alpha reaches 0.6 and then is clamped at 1 on the second frame, losing about 4 ticks. The life runs out on the fifth frame with lifetime_ at -6, and those 6 ticks are lost too. Each fade-out frame then takes off 0.24, so the star is destroyed on the tenth frame, after 120 ticks. The three phases add up to 20, 30 and 50 ticks, which is 100.

If the overshoot is passed on, the second frame gives 4 ticks to the living phase and leaves lifetime_ at 26. The fifth frame takes it to -10, so 10 ticks go to the fade-out at once and the alpha drops to 0.8. It then runs through 0.56, 0.32 and 0.08, and the star is destroyed on the ninth frame. That frame ends at 108 ticks and is the first one to cover the 100 ticks of the three phases, so nothing more can be expected of frames this long.

Carrying the exact fractional overshoot would be tempting, but it would change the burst at 60 frames per second. A lifetime_ that is not a whole number of ticks ends on a negative fraction, and that fraction would start the fade-out slightly early. I want the familiar frame rate to be untouched, so CarriedTicks takes the floor of the overshoot and also reserves at least one tick for the phase that is ending. With a frame of one tick or less it always returns 0, and the next phase waits for the next frame as it does now. The price is a fraction of a tick per phase, and sometimes a whole tick when rounding lands just below an integer, which is not visible.

The reserved tick matters in one more case. If lifetime_ is already 0 when a living frame of one tick starts, the overshoot is a full tick, and the floor alone would let the fade-out begin immediately. Today the state only changes to STATE_FADING_OUT in that frame and the alpha stays where it is. Limiting the carried time to phaseTicks - 1 keeps that behaviour.

Inside the switch, falling through from one phase to the next suits this better than a loop around it. The phases come in a fixed order, none is entered twice, and a very long stall simply runs down through all three cases in one call. Each case leaves the switch early if its phase is not over or if no ticks are carried. The image still gets its colour in both fading cases, and the destruction stays where it is, in the fade-out.

The third difference is in the flight. Position moves by moveSpeed_ times ticks, and gravity is then taken from moveSpeed_.y, so the bend depends on how the time is divided. With vertical speed v and gravity g per tick, two frames of one tick move the star 2v - g, while one frame of two ticks moves it 2v. Two frames of half a tick move it v - 0.25g, where a single whole tick moves it v.

Splitting long frames into single ticks would fix only half of that, because frames shorter than a tick would still drift. A closed form covers both: the vertical movement over t ticks is vt - g·t(t - 1)/2, with the speed then reduced by gt as before. For t of 2 it gives 2v - g, and two half ticks give v. The correction vanishes at t of 1, so the 60 frames per second path is the same as today. It also composes, so any division of the same time reaches the same place, apart from float rounding and provided the screen height does not change in between.

Gravity still comes from the current screen height on every frame, computed once and used for both the movement and the speed. Horizontal speed is never altered by Update, so spin in proportion to moveSpeed_.x times ticks is also independent of the division. The constant is renamed to GROWTH_PER_TICK, since the old name and comment would be false. They sit in this file's unnamed namespace, so no other file can depend on them.

A test should run a star at one tick per frame and pin the alpha, state, position, scale and rotation to the present values. It should then cover the same time with frames of half a tick and of two ticks and compare position, scale and rotation within a small tolerance, and check that a frame of zero length leaves scale and rotation alone. The 12-tick case above pins the carrying of phases, and one huge frame should finish the star in a single Update. Any existing check that expects fixed growth per frame at another frame length would have to be looked at, because that is exactly the behaviour being replaced.

@@ -5,6 +5,9 @@
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tapquest {
 
@@ -22,13 +25,28 @@
 constexpr float HEAD_START_TICKS = 10.0f;
 constexpr float FADE_IN_PER_TICK = 0.05f;
 constexpr float FADE_OUT_PER_TICK = 0.02f;
-// Growth and spin are per frame, not per tick.
-constexpr float GROWTH_PER_FRAME = 0.0001f;
+// Added to the scale on both axes.
+constexpr float GROWTH_PER_TICK = 0.0001f;
 
 // A speed along one axis: a random size, and a random sign.
 float RandomSpeed(float height) {
     const float size = (Tools::GetRandom() + SPEED_MINIMUM) * height * SPEED_PER_HEIGHT;
     return Tools::GetRandom() > 0.5f ? size : -size;
+}
+
+// The ticks left for the next phase when a phase given `phaseTicks` ends `overrun` ticks early.
+// A phase takes at least one tick and gives way on a whole one, as it does at 60 frames per
+// second, so only whole ticks are carried.
+float CarriedTicks(float phaseTicks, float overrun) {
+    return std::floor(std::min(overrun, std::max(phaseTicks - 1.0f, 0.0f)));
+}
+
+// The way flown in `ticks` from `speed` under `gravity`. Over whole ticks it is the sum of
+// one-tick moves, each at the speed the tick starts with; the formula extends that path to any
+// frame length, so the same time leads to the same place however it is cut into frames.
+platform::Vector2 Flight(platform::Vector2 speed, float gravity, float ticks) {
+    const float drop = gravity * ticks * (ticks - 1.0f) / 2.0f;
+    return {speed.x * ticks, speed.y * ticks - drop};
 }
 
 } // namespace
@@ -56,23 +74,37 @@
 
 void StarParticleScript::Update() {
     const float ticks = Tools::GetDt();
+    // The part of the frame that belongs to the phase at hand: a long frame may end one phase
+    // and reach into the next.
+    float phaseTicks = ticks;
     switch (state_) {
     case STATE_FADING_IN:
-        color_.a += ticks * FADE_IN_PER_TICK;
-        if (color_.a >= 1.0f) {
-            color_.a = 1.0f;
-            state_ = STATE_LIVING;
+        color_.a += phaseTicks * FADE_IN_PER_TICK;
+        if (color_.a < 1.0f) {
+            ShowAlpha();
+            break;
         }
+        phaseTicks = CarriedTicks(phaseTicks, (color_.a - 1.0f) / FADE_IN_PER_TICK);
+        color_.a = 1.0f;
+        state_ = STATE_LIVING;
         ShowAlpha();
-        break;
+        if (phaseTicks <= 0.0f) {
+            break;
+        }
+        [[fallthrough]];
     case STATE_LIVING:
-        lifetime_ -= ticks;
-        if (lifetime_ <= 0.0f) {
-            state_ = STATE_FADING_OUT;
+        lifetime_ -= phaseTicks;
+        if (lifetime_ > 0.0f) {
+            break;
         }
-        break;
+        phaseTicks = CarriedTicks(phaseTicks, -lifetime_);
+        state_ = STATE_FADING_OUT;
+        if (phaseTicks <= 0.0f) {
+            break;
+        }
+        [[fallthrough]];
     case STATE_FADING_OUT:
-        color_.a -= ticks * FADE_OUT_PER_TICK;
+        color_.a -= phaseTicks * FADE_OUT_PER_TICK;
         if (color_.a <= 0.0f) {
             color_.a = 0.0f;
             GetScene().Destroy(GetGameObject());
@@ -85,14 +117,16 @@
     }
 
     const auto height = static_cast<float>(GetScene().GetScreen().Height());
+    const float gravity = height * GRAVITY_PER_HEIGHT;
     if (platform::RectTransform* rect = GetGameObject().GetRectTransform()) {
-        rect->anchoredPosition += moveSpeed_ * ticks;
+        rect->anchoredPosition += Flight(moveSpeed_, gravity, ticks);
     }
-    moveSpeed_.y -= height * GRAVITY_PER_HEIGHT * ticks;
+    moveSpeed_.y -= gravity * ticks;
     platform::Transform& transform = GetTransform();
-    transform.localScale += {GROWTH_PER_FRAME, GROWTH_PER_FRAME};
-    // Turns by the horizontal speed's number of degrees, the way the burst was tuned.
-    transform.localRotation += moveSpeed_.x;
+    const float growth = GROWTH_PER_TICK * ticks;
+    transform.localScale += {growth, growth};
+    // Turns by the horizontal speed's number of degrees per tick, the way the burst was tuned.
+    transform.localRotation += moveSpeed_.x * ticks;
 }
 
 void StarParticleScript::ShowAlpha() {
